The zone detector tests leave much of the configuration unchecked. Accepted layouts never show what the "single" zone's height, width and y-margin do, nor the "two-zone" hor-height, ver-width, hor-width-pre and ver-height, and both kinds' thresholds are only half covered. A key that is misspelt or swapped in the detector would go unnoticed.

I want each of these settings to be shown moving its own part of the result, the documented threshold defaults to be checked, and the layout limits to be tested from both sides. More of the mandatory root keys should be covered too. Existing checks must stay.

These tests are the place where the mapping from a configuration key to a rectangle or a threshold is pinned, so a key that no test sets is a key whose spelling nobody verifies. The detector reads its settings with defaults, which makes this worse: a misspelt key raises no error, and the default simply comes back. The only way to notice is to set the key to something else and look at the result.

The threshold test shows the problem in a small form. It sets single-zone.thresh.enter to 0.33 and two-zone.thresh.exit to 0.11, and leaves the other two keys alone. So single-zone.thresh.exit and two-zone.thresh.enter are only ever seen through their defaults. If the detector read the "two-zone" enter threshold under a wrong name, the value would still be 0.4 and the test would still pass. In the same way, the defaults 0.2 and 0.25 of the two overridden keys are never checked.

The geometry table has the same gap. HugeWidth does set single-zone.control-zone.width, but only to a value that overflows, so it shows a refusal and not where the width ends up. Besides that width, the "single" height and y-margin and the "two-zone" hor-height, ver-width, hor-width-pre and ver-height have no case that sets them and then compares zones. I want one case per key, so that a failure names the key by itself.

I could put all of these into one large case with every setting changed. That would be shorter, but a wrong rectangle would then have several possible causes, and two errors could cancel each other. I prefer one changed key per case, compared with the same shield whose default zones are already established. The cost is a longer table, but each entry is one or two lines.

The expected numbers follow from the documented units. For the worked shield, unit x is 20, unit y is 10, middle x is 120 and the shield bottom is 250. A "single" height of 10 gives {120, 270, 500, 100}, where the default gives a height of 250. A y-margin of 5 puts the zone at 250 + 50 = 300 and leaves its size alone. A width of 3 gives 60 pixels.

In the "two-zone" kind, hor-height is the interesting key because it has two effects. With a value of 6 the horizontal zone is 60 high, and the vertical zone has to start at 230 + 60 + 20 = 310 instead of 290. A detector that enlarged the first zone but kept the second where it was would return {80, 290, 80, 170}, and the new case would reject it. With ver-width at 2 the vertical zone is 40 wide and starts at 100, still centred on 120.

The axis chooses between two width keys, so I also want the negative side: hor-width-pre must change nothing under "post", and hor-width-post must change nothing under "pre". Without these two cases, a detector that applied whichever width was set, whatever the axis, could still pass the positive ones. For the same reason, each kind gets a case in which only the other kind's settings are changed, and the expected zones stay at their defaults.

The limits deserve pairs. The table has a "two-zone" layout that fails at a wheel bottom of 459, but the vertical zone ends at 290 + 170 = 460 and nothing shows that 460 is accepted. A comparison that refused equality would slip through for this kind. I add the 460 case next to the failing one. I also add a pair with ver-height at 10, where the end moves to 390, so that 390 passes and 389 does not. That pair shows that the check uses the configured height.

The top border can be reached through shld-occlusion. At 25 the horizontal zone starts at 250 - 250 = 0, which is allowed, and at 26 it starts at -10, which is not. For the left border, a shield from x = 40 to x = 80 has its middle at 60, so the 120 wide zone starts exactly at 0. The documented rule is x and y of at least 0, so both zero positions must be accepted.

Every zone also needs a positive size. Setting a size key to 0 makes exactly one dimension of one zone empty, so a check that looks only at heights, or only at the first zone, is caught. There are six such cases, two for "single" and four for "two-zone". They go through the existing branch for an empty zone list, so they also expect -4, the logged -31 of the right step and no sensors.

One more geometry case concerns the hull. When the shield is an upright rectangle, two opposite vertices are enough to determine it. With the vertices (110, 50), (140, 60), (130, 250) and (100, 240), each vertex alone supplies one side of the same 40 by 200 hull. The expected zones are the defaults, and leaving out the top-right, bottom-right or bottom-left vertex would change them.

For the thresholds I use a small table of settings and four expected values. The first row sets nothing and expects 0.2, 0.15, 0.4 and 0.25. The second sets the two keys the present test leaves out: a "single" exit of 0.05 and a "two-zone" enter of 0.6, with the other two at their defaults. The third sets all four to different values, so any mix-up between kinds or between enter and exit is visible. I keep exit below enter in every row, because hysteresis only makes sense that way. The existing test remains with its check of the two DEBUG messages.

The mandatory key test gets three more rows: the wheel bottom missing for "two-zone", the top-right vertex missing and the bottom-right vertex missing. The documentation says that a missing or unreadable vertex raises PropsError, and that every layout is measured against the wheel bottom, so I expect the exception in all three. I do not check its message text, since that depends on how the detector performs the read, which would still have to be checked.

With this many cases, the repeated setup is worth sharing. The prefix of the detector's settings moves into one helper that takes a list of keys and values, and a second helper sets the shield, the wheel bottom of 600 and the axis. The geometry tables need the same naming rule, so the lambda becomes a function. The existing suite prefix and case names stay, so anyone filtering on them still finds the same tests. Separate suites for single settings and for limits keep the first table readable, and the file's opening comment has to describe the three tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how the "single" and "two-zone" correlation detectors derive their zones and thresholds
  * from configuration. Tests build a configuration tree, create a detector by its type string, run
- * init and compare zones, thresholds, status codes and captured log lines. Geometry runs as a
- * parameterized table in which an empty zone list stands for a refused layout. The remaining tests
+ * init and compare zones, thresholds, status codes and captured log lines. Geometry runs as three
+ * parameterized tables (general cases, one setting at a time, limits of a zone) in which an empty
+ * zone list stands for a refused layout. The remaining tests cover the thresholds and
  * separate two kinds of failure: an unusable value that init answers with -4, and a missing or
  * unreadable root key that makes it throw.
  */
@@ -19,6 +20,20 @@
 using cor_detector_test::setShield;
 using cor_detector_test::Tree;
 using Rect = ruvo::TRect<int>;
+// Keys are relative to "core.pass-detector.corr-detector."; whatever is not listed stays at the
+// detector's default.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+void setDetectorSettings(const Tree& tree, const Settings& settings) {
+  for (const auto& [key, value] : settings) tree.config().set(std::string("core.pass-detector.corr-detector.") + key, value);
+}
+
+// The root keys of a layout that both kinds accept, provided the axis is a valid one.
+void setRootKeys(Tree& tree, const char* axis) {
+  setShield(tree);
+  tree.config().set("core.wheel-roi-y-bottom", 600);
+  tree.config().set("core.instance.axis", axis);
+}
 
 struct ZoneCase {
   const char* name;
@@ -28,13 +43,13 @@
   std::vector<const char*> vertices;  // top-left, top-right, bottom-right, bottom-left
   int wheelBottom;
   const char* axis;
-  // Keys are relative to "core.pass-detector.corr-detector."; whatever is not listed stays at the
-  // detector's default.
-  std::vector<std::pair<const char*, const char*>> settings;
+  Settings settings;
   std::vector<Rect> zones;  // empty: init fails with -4
 };
 
 class ZoneGeometry : public testing::TestWithParam<ZoneCase> {};
+
+std::string caseName(const testing::TestParamInfo<ZoneCase>& param) { return param.param.name; }
 
 TEST_P(ZoneGeometry, ZonesFromTheShieldHull) {
   const ZoneCase& c = GetParam();
@@ -42,7 +57,7 @@
   setShield(tree, c.vertices[0], c.vertices[1], c.vertices[2], c.vertices[3]);
   tree.config().set("core.wheel-roi-y-bottom", c.wheelBottom);
   tree.config().set("core.instance.axis", c.axis);
-  for (const auto& [key, value] : c.settings) tree.config().set(std::string("core.pass-detector.corr-detector.") + key, value);
+  setDetectorSettings(tree, c.settings);
   const auto detector = tro::passdetector::CorObjectDetector::create(c.type);
   // The capture must exist before init runs, because the failure branch below searches what init
   // logged.
@@ -86,7 +101,11 @@
         ZoneCase{"HalvesRoundUp", "single", {"100 50", "141 50", "141 260", "100 260"}, 1000, "pre", {}, {{121, 282, 525, 275}}},
         ZoneCase{"SingleEndsAtTheWheelBottom", "single", kShield, 520, "pre", {}, {{120, 270, 500, 250}}},
         ZoneCase{"SingleBelowTheWheelBottom", "single", kShield, 519, "pre", {}, {}},
+        ZoneCase{"TwoZoneEndsAtTheWheelBottom", "two-zone", kShield, 460, "pre", {}, {{60, 230, 120, 40}, {80, 290, 80, 170}}},
         ZoneCase{"TwoZoneBelowTheWheelBottom", "two-zone", kShield, 459, "pre", {}, {}},
+        // Each vertex alone supplies one side of the hull, which is the hull of kShield.
+        ZoneCase{"EachVertexCounts", "two-zone", {"110 50", "140 60", "130 250", "100 240"}, 600, "pre", {},
+                 {{60, 230, 120, 40}, {80, 290, 80, 170}}},
         ZoneCase{"TinyShield", "single", {"100 50", "101 50", "101 59", "100 59"}, 600, "pre", {}, {}},
         ZoneCase{"TinyShieldTwoZone", "two-zone", {"100 50", "101 50", "101 59", "100 59"}, 600, "pre", {}, {}},
         ZoneCase{"LeftBorder", "two-zone", {"10 50", "50 50", "50 250", "10 250"}, 600, "pre", {}, {}},
@@ -96,17 +115,58 @@
                  {{100, 245, 40, 40}, {80, 285, 80, 170}}},
         ZoneCase{"HugeOcclusion", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.shld-occlusion", "1e300"}}, {}},
         ZoneCase{"HugeWidth", "single", kShield, 600, "pre", {{"single-zone.control-zone.width", "2000000000"}}, {}}),
-    [](const testing::TestParamInfo<ZoneCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// One key per case, against the default zones of kShield. A taller horizontal zone also pushes the
+// vertical one down. The width of the other axis and the settings of the other kind change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, ZoneGeometry,
+    testing::Values(
+        ZoneCase{"SingleHeight", "single", kShield, 600, "pre", {{"single-zone.control-zone.height", "10"}}, {{120, 270, 500, 100}}},
+        ZoneCase{"SingleWidth", "single", kShield, 600, "pre", {{"single-zone.control-zone.width", "3"}}, {{120, 270, 60, 250}}},
+        ZoneCase{"SingleMargin", "single", kShield, 600, "pre", {{"single-zone.control-zone.y-margin", "5"}}, {{120, 300, 500, 250}}},
+        ZoneCase{"SingleIgnoresTwoZone", "single", kShield, 600, "pre", {{"two-zone.control-zone.ver-height", "3"}}, {{120, 270, 500, 250}}},
+        ZoneCase{"HorHeight", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.hor-height", "6"}},
+                 {{60, 230, 120, 60}, {80, 310, 80, 170}}},
+        ZoneCase{"HorWidthPre", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.hor-width-pre", "4"}},
+                 {{80, 230, 80, 40}, {80, 290, 80, 170}}},
+        ZoneCase{"HorWidthPreUnderPost", "two-zone", kShield, 600, "post", {{"two-zone.control-zone.hor-width-pre", "4"}},
+                 {{40, 230, 160, 40}, {80, 290, 80, 170}}},
+        ZoneCase{"HorWidthPostUnderPre", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.hor-width-post", "4"}},
+                 {{60, 230, 120, 40}, {80, 290, 80, 170}}},
+        ZoneCase{"VerWidth", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.ver-width", "2"}},
+                 {{60, 230, 120, 40}, {100, 290, 40, 170}}},
+        ZoneCase{"VerHeight", "two-zone", kShield, 390, "pre", {{"two-zone.control-zone.ver-height", "10"}},
+                 {{60, 230, 120, 40}, {80, 290, 80, 100}}},
+        ZoneCase{"TwoZoneIgnoresSingle", "two-zone", kShield, 600, "pre", {{"single-zone.control-zone.height", "3"}},
+                 {{60, 230, 120, 40}, {80, 290, 80, 170}}}),
+    caseName);
+
+// A zone may start at 0 but not before it, and each of its sizes must be positive. VerHeight above
+// ends at 390, the wheel bottom it is given; one row less is refused here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZoneGeometry,
+    testing::Values(
+        ZoneCase{"StartsAtTheTop", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.shld-occlusion", "25"}},
+                 {{60, 0, 120, 40}, {80, 60, 80, 170}}},
+        ZoneCase{"StartsAboveTheTop", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.shld-occlusion", "26"}}, {}},
+        ZoneCase{"StartsAtTheLeft", "two-zone", {"40 50", "80 50", "80 250", "40 250"}, 600, "pre", {},
+                 {{0, 230, 120, 40}, {20, 290, 80, 170}}},
+        ZoneCase{"VerHeightBelowTheWheelBottom", "two-zone", kShield, 389, "pre", {{"two-zone.control-zone.ver-height", "10"}}, {}},
+        ZoneCase{"NoSingleHeight", "single", kShield, 600, "pre", {{"single-zone.control-zone.height", "0"}}, {}},
+        ZoneCase{"NoSingleWidth", "single", kShield, 600, "pre", {{"single-zone.control-zone.width", "0"}}, {}},
+        ZoneCase{"NoHorHeight", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.hor-height", "0"}}, {}},
+        ZoneCase{"NoHorWidth", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.hor-width-pre", "0"}}, {}},
+        ZoneCase{"NoVerHeight", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.ver-height", "0"}}, {}},
+        ZoneCase{"NoVerWidth", "two-zone", kShield, 600, "pre", {{"two-zone.control-zone.ver-width", "0"}}, {}}),
+    caseName);
 
 // Each kind gets just one threshold overridden, so the other one must come from that kind's own
 // default: 0.15 for the "single" exit, 0.4 for the "two-zone" enter.
 TEST(ZoneThresholds, EachKindReadsItsOwn) {
   Tree tree;
-  setShield(tree);
-  tree.config().set("core.wheel-roi-y-bottom", 600);
-  tree.config().set("core.instance.axis", "pre");
-  tree.config().set("core.pass-detector.corr-detector.single-zone.thresh.enter", "0.33");
-  tree.config().set("core.pass-detector.corr-detector.two-zone.thresh.exit", "0.11");
+  setRootKeys(tree, "pre");
+  setDetectorSettings(tree, {{"single-zone.thresh.enter", "0.33"}, {"two-zone.thresh.exit", "0.11"}});
   const auto single = tro::passdetector::CorObjectDetector::create("single");
   tro_test::ScopedLogCapture log("CorObjectDetector");
   ASSERT_EQ(single->init(corrDetectorServices(tree)), 0);
@@ -123,13 +183,40 @@
                                       "CORR Object Detector: enter and exit threshold values: 0.400000, 0.110000"}));
 }
 
+// All defaults, then the two keys the test above leaves unset, then four different values at once.
+TEST(ZoneThresholds, DefaultsAndOverrides) {
+  struct Case {
+    Settings settings;
+    double singleEnter;
+    double singleExit;
+    double twoEnter;
+    double twoExit;
+  };
+  const Case cases[] = {{{}, 0.2, 0.15, 0.4, 0.25},
+                        {{{"single-zone.thresh.exit", "0.05"}, {"two-zone.thresh.enter", "0.6"}}, 0.2, 0.05, 0.6, 0.25},
+                        {{{"single-zone.thresh.enter", "0.5"}, {"single-zone.thresh.exit", "0.45"},
+                          {"two-zone.thresh.enter", "0.7"}, {"two-zone.thresh.exit", "0.65"}},
+                         0.5, 0.45, 0.7, 0.65}};
+  for (const Case& c : cases) {
+    Tree tree;
+    setRootKeys(tree, "pre");
+    setDetectorSettings(tree, c.settings);
+    const auto single = tro::passdetector::CorObjectDetector::create("single");
+    ASSERT_EQ(single->init(corrDetectorServices(tree)), 0);
+    EXPECT_DOUBLE_EQ(single->getEnterThreshold(), c.singleEnter);
+    EXPECT_DOUBLE_EQ(single->getExitThreshold(), c.singleExit);
+    const auto two = tro::passdetector::CorObjectDetector::create("two-zone");
+    ASSERT_EQ(two->init(corrDetectorServices(tree)), 0);
+    EXPECT_DOUBLE_EQ(two->getEnterThreshold(), c.twoEnter);
+    EXPECT_DOUBLE_EQ(two->getExitThreshold(), c.twoExit);
+  }
+}
+
 // The axis is checked with "two-zone", whose horizontal width depends on it; the ERROR must quote
 // the refused value.
 TEST(ZoneAxis, AnotherAxisIsRefusedByName) {
   Tree tree;
-  setShield(tree);
-  tree.config().set("core.wheel-roi-y-bottom", 600);
-  tree.config().set("core.instance.axis", "middle");
+  setRootKeys(tree, "middle");
   const auto detector = tro::passdetector::CorObjectDetector::create("two-zone");
   tro_test::ScopedLogCapture log("CorObjectDetector");
   EXPECT_EQ(detector->init(corrDetectorServices(tree)), -4);
@@ -149,7 +236,10 @@
                         {"single", "core.wheel-roi-y-bottom", "six hundred"},
                         {"two-zone", "core.instance.axis", nullptr},
                         {"single", "core.shield-controller.shield-bottom-left-vertex", nullptr},
-                        {"two-zone", "core.shield-controller.shield-top-left-vertex", "100"}};
+                        {"two-zone", "core.shield-controller.shield-top-left-vertex", "100"},
+                        {"two-zone", "core.wheel-roi-y-bottom", nullptr},
+                        {"two-zone", "core.shield-controller.shield-top-right-vertex", nullptr},
+                        {"single", "core.shield-controller.shield-bottom-right-vertex", nullptr}};
   for (const Case& c : cases) {
     Tree tree;
     // A complete, valid set of root keys, so the one key altered by the case is the sole reason
